ENABLESTAGES and DISABLESTAGES have plural names, yet each call changes only the stage named in its first argument and silently ignores the rest. DELETESTAGE, ADDCUSTOMERTODOCUMENT and DELETECUSTOMERFROMDOCUMENT behave the same way. A script that handles several stages or contractors must repeat the command, and a failure halfway leaves part of the work done.

Let these five commands act on every stage name or contractor number passed in one call, either for the whole list or, on failure, for none of it. Blank arguments should be skipped, wherever they stand. Calls with a single argument must work as they do now.

The five commands in question all begin the same way: they read `c.name(0)`, stop if it is empty, and bind that one string into a condition with an equals sign. Nothing looks at the arguments after it. A script author who reads the name ENABLESTAGES and passes three stages gets one stage changed and no sign that the other two were dropped, because the handler returns Null in either case.

Repeating the command works around this, but it has two costs. Each repetition is a separate statement, so a failure on the third leaves the first two in place. Each one also triggers its own refresh: the contractor commands end in `customersChanged`, and the stage commands are wrapped in `changingPath`, which refreshes the path when there is a window. A single call for the whole list removes both costs.

The obvious way to do it is a loop in each handler that runs the present statement once per name. I reject that because of the contract of `run`: a statement that fails changes nothing and gives 0. With a loop, a failure in the middle would give 0 although earlier names had already been written. Opening a transaction around the loop would restore the guarantee, but it would add connection handling to handlers that have none, and the caller may already be inside a transaction.

So I keep one statement per command and widen the condition from `= ?` to `in (?, ?, ...)`, with one placeholder for each name. The server then applies the whole list or none of it. The names are still bound as values and never become part of the SQL text; only the number of question marks depends on the script. For a single name the condition is `in (?)`, which matches the same rows as `= ?`.

Two small helpers carry this. `givenNames` walks over `c.params`, reads each argument through `c.name(i)` so that trimming stays as it is, and collects the ones that are not empty. It returns a `QVariantList`, because the names go straight into the bound values and no conversion is needed at the call sites. `placeholders` builds the bracketed list. It has no valid result for an empty list, since `in ()` is not valid SQL, so every handler checks `isEmpty()` before calling it.

Skipping blanks matters most in `setStagesActive`. Its condition turns a null stage name into an empty string, so an empty value in the list would match every unnamed stage of the document. Today the early return on an empty first argument prevents that. With several arguments the protection has to apply to each of them, and `givenNames` provides it. The comment there has to explain the new place of that protection, because otherwise someone could later replace the helper with a plain copy of the arguments.

Take ENABLESTAGES with the arguments "Review" and "Approval" for document 12. At present the bound values start with yes, 12 and "Review", and the condition is `= ?`, so a stage named "Approval" is untouched. With the new lines the values start with yes, 12, "Review" and "Approval", the condition ends in `in (?, ?)`, and both stages are candidates for the update. `sql` and `values` both remain modifiable, because the rule about the first stage not yet accepted probably still extends them afterwards, and that works as long as its value comes after the names.

The insert in `addCustomer` needs the most care, since `execute` binds values to the question marks in order. The document and user come first, then the contractor numbers, and the document once more for the `not exists` part. For document 12, user 3 and the numbers "K1" and "K2", the values become 12, 3, "K1", "K2", 12. Today the same call binds 12, 3, "K1", 12 and links only the first contractor. The names sit in the middle of the text, so the literal is split there and the last value is appended separately.

A number given twice does no harm. The insert selects rows from `kontrahenci`, and a row that matches an `in` list is selected once however often its number is repeated. Unknown or deleted numbers still select nothing, while the valid ones in the same call are linked. In `deleteCustomer` the list sits inside the subquery, so numbers that name nobody are ignored there too. The order in which several new links are written is left to the server, as the statement does not sort.

There are two differences a script could notice besides the intended one. Extra arguments that are ignored today are now treated as names, and a blank first argument followed by a real name now acts on that name, where at present the command stops. Both follow from the request. If all the arguments are blank, or none are given, the handlers still return before any SQL, which is essential for the two delete commands.

SETSTAGEUSERORROLE has to stay with one stage, because its second argument is the user or role and not another name. I say so beside the table of commands, together with the list of commands that take several names, since that is where an author would look. No declaration changes, so the document window and the stage window, which both run commands from this shared set, need no adjustment.

A test should pass two stage names and check that both rows change while a third, unnamed to the command, does not. It should do the same with two contractor numbers, including a repeated one and an unknown one, and expect one link per live contractor. A list containing a blank should leave unnamed stages alone. A call with only blanks should change no rows, and a window double should count a single contractor refresh for a call with several numbers.

@@ -4,7 +4,8 @@
  * the handler reads its arguments by position from the call, executes SQL with bound values and
  * then refreshes the window if there is one. Three outcomes stay apart: no value for an unknown
  * command, Null for a procedure, and a value for a query or a failure. The document set is built
- * once and shared as a constant.
+ * once and shared as a constant. The commands that enable, disable or delete stages by name, and
+ * those that add or remove contractors by number, take any number of names in one call.
  */
 #include "documents/core/scriptcommands.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// The arguments of a command that takes any number of names, ready to be bound. Blank and Null
+// ones are left out, so a script may pass a variable it has not filled.
+QVariantList givenNames(const ScriptCommandCall &c)
+{
+    QVariantList names;
+    for (int i = 0; i < c.params.size(); ++i) {
+        const QString name = c.name(i);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The list that follows "in", with one placeholder for each name: "(?, ?, ?)" for three. The names
+// themselves are bound. SQL has no empty list, so a caller without names must return before this.
+QString placeholders(const QVariantList &names)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")");
+}
+
 // Reads the first column of the first row as a number. No row and a null column both give 0, the
 // same value run returns after a failure.
 QVariant intOrZero(const ScriptCommandCall &c, const QString &sql, const QVariantList &values)
@@ -70,18 +91,19 @@
     db::execute(c.db, sql, values);
 }
 
-// ENABLESTAGES and DISABLESTAGES: outside the start of a proceeding and its
-// actions only the stages after the first one not yet accepted change.
+// ENABLESTAGES and DISABLESTAGES, for all the stages named: outside the start of a proceeding and
+// its actions only the stages after the first one not yet accepted change.
 QVariant setStagesActive(const ScriptCommandCall &c, const QString &active)
 {
-    // The empty name has to stop here: the where clause turns a null stage name into '', so an
-    // empty argument would match all unnamed stages of the document.
-    const QString stage = c.name(0);
-    if (stage.isEmpty())
+    // No empty name may get past givenNames: the where clause turns a null stage name into '', so
+    // an empty argument would match all unnamed stages of the document.
+    const QVariantList stages = givenNames(c);
+    if (stages.isEmpty())
         return {};
     QString sql = QStringLiteral("update postepowania_osoby set etap_aktywny = ? where dokument_id = ? "
-                                 "and coalesce(systemowa_nazwa_etapu, '') = ?");
-    QVariantList values{active, c.documentId, stage};
+                                 "and coalesce(systemowa_nazwa_etapu, '') in ")
+        + placeholders(stages);
+    QVariantList values = QVariantList{active, c.documentId} + stages;
     // With stages ordered 1, 2 and 3 and stage 2 the first with akceptacja = 'no', only stage 3
     // can change; stage 2 itself stays. If no stage is left with 'no', the subquery is null, the
     // comparison matches nothing and no row changes.
@@ -130,10 +152,12 @@
 {
     // The rows go physically, including those already marked sys_deleted, unlike the updates above
     // that touch live rows only.
-    const QString stage = c.name(0);
-    if (!stage.isEmpty())
-        exec(c, QStringLiteral("delete from postepowania_osoby where dokument_id = ? and systemowa_nazwa_etapu = ?"),
-             {c.documentId, stage});
+    const QVariantList stages = givenNames(c);
+    if (!stages.isEmpty())
+        exec(c,
+             QStringLiteral("delete from postepowania_osoby where dokument_id = ? and systemowa_nazwa_etapu in ")
+                 + placeholders(stages),
+             QVariantList{c.documentId} + stages);
     return {};
 }
 
@@ -159,29 +183,35 @@
 // Contractor numbers are unique among live contractors: a number names one.
 QVariant addCustomer(const ScriptCommandCall &c)
 {
-    const QString number = c.name(0);
-    if (number.isEmpty())
+    const QVariantList numbers = givenNames(c);
+    if (numbers.isEmpty())
         return {};
+    // The numbers stand between the user and the second document id, in the order of the text.
+    QVariantList values = QVariantList{c.documentId, c.userId} + numbers;
+    values << c.documentId;
     // An unknown or deleted contractor number selects no row, and the not exists part makes a
     // repeated call add nothing. In both cases no error arises and the list is still refreshed.
+    // A number given twice in one call still selects its contractor once.
     exec(c,
          QStringLiteral("insert into dokumenty_kontrahenci (dokument_id, kontrahent_id, sys_date, sys_user) "
-                        "select ?, K.id, localtimestamp, ? from kontrahenci K where K.numer = ? and "
-                        "K.sys_deleted = 'no' and not exists (select 1 from dokumenty_kontrahenci L where "
-                        "L.dokument_id = ? and L.kontrahent_id = K.id and L.sys_deleted = 'no')"),
-         {c.documentId, c.userId, number, c.documentId});
+                        "select ?, K.id, localtimestamp, ? from kontrahenci K where K.numer in ")
+             + placeholders(numbers)
+             + QStringLiteral(" and K.sys_deleted = 'no' and not exists (select 1 from dokumenty_kontrahenci L where "
+                              "L.dokument_id = ? and L.kontrahent_id = K.id and L.sys_deleted = 'no')"),
+         values);
     return customersChanged(c);
 }
 
 QVariant deleteCustomer(const ScriptCommandCall &c)
 {
-    const QString number = c.name(0);
-    if (number.isEmpty())
+    const QVariantList numbers = givenNames(c);
+    if (numbers.isEmpty())
         return {};
     exec(c,
          QStringLiteral("delete from dokumenty_kontrahenci where dokument_id = ? and kontrahent_id in "
-                        "(select id from kontrahenci where numer = ? and sys_deleted = 'no')"),
-         {c.documentId, number});
+                        "(select id from kontrahenci where numer in ")
+             + placeholders(numbers) + QStringLiteral(" and sys_deleted = 'no')"),
+         QVariantList{c.documentId} + numbers);
     return customersChanged(c);
 }
 
@@ -219,6 +249,9 @@
 {
     // Handlers that write the planned stages are wrapped in changingPath; those that only read are
     // added bare.
+    // ENABLESTAGES, DISABLESTAGES, DELETESTAGE, ADDCUSTOMERTODOCUMENT and DELETECUSTOMERFROMDOCUMENT
+    // take any number of names and run one statement for them all, so a failure changes none.
+    // SETSTAGEUSERORROLE takes one stage, as its second argument is the user or role.
     ScriptCommands s;
     s.add(QStringLiteral("ENABLESTAGES"), changingPath([](const ScriptCommandCall &c) { return setStagesActive(c, QStringLiteral("yes")); }));
     s.add(QStringLiteral("DISABLESTAGES"), changingPath([](const ScriptCommandCall &c) { return setStagesActive(c, QStringLiteral("no")); }));
